The number scanner behind Val and the strict conversion spells out its reading steps more than once. The mantissa and the exponent each have their own sign handling, and the exponent keeps a separate position with its own copy of the blank-skipping rule. A later change to how signs or blanks are read can therefore reach one part of a number and miss another. Please rework the scanner so that signs and inner blanks each follow a single rule, whichever part of the number is being read. Results, stopping positions and failures must stay exactly as they are.

The scanner already has `pos_`, `peek()` and `skipBlanks()`, and most of its code works through them. The exception is `scanExponent`, which copies the position into a local `p` and defines a lambda `skip` that repeats the loop of `skipBlanks()` with `p` in place of `pos_`. The rule for blanks between the characters of a number therefore exists twice, and both copies test `blanksInside_`, the text bound and `isBlank`.

The sign has the same problem. `scan()` checks for plus or minus, remembers the minus, steps on and skips blanks. `scanExponent` does the same four things on `p`, with an extra bound check because it indexes `text_` directly instead of calling `peek()`. The two versions agree today, but nothing in the code makes them agree.

The cause is the rule for incomplete exponents. An exponent counts only when a digit follows its letter, so in "5E+" the reading has to end at the letter. The present code achieves that by moving `p` ahead and assigning it to `pos_` only once a digit has been found. Because `skipBlanks()` and `peek()` work on `pos_` alone, the look-ahead cannot use them, and that is why the copies exist.

One remedy would be to give the helpers a position parameter, so that they could serve both `p` and `pos_`. That removes the duplicate text, but it leaves two positions in play, and each call would have to name the right one. I prefer to keep `pos_` as the only position. `scanExponent` saves it on arrival at the letter, reads ahead with the ordinary helpers, and puts it back if no digit turns up. `scanPrefixed` already saves a `start` for a similar purpose, since it reports that place as the end when no base letter or digit follows the ampersand.

With a single position, three small steps cover the repeated work. `advance()` moves past the current character and any blanks after it. `readSign()` consumes an optional sign and says whether it was a minus. `readDigit(base)` consumes one digit below the given base and returns its value, or returns -1 and leaves `pos_` alone. All three rely on `skipBlanks()`, so `blanksInside_` is consulted in one place for the whole number.

`readDigit` can serve both the prefixed digits and the exponent digits because `hexDigitValue` returns -1 for anything that is not a hex digit, and the comparison with the base rejects the rest. In base 10 the letter D has the value 13 and E has 14, so neither can slip into an exponent. At the end of the text `peek()` returns a NUL character, which is no hex digit, so the digit loops end there without a bound check of their own. A NUL inside the text stops them as well, just as it fails the digit tests today.

I leave the body of the decimal loop alone. It has to recognise the point as well as digits, and it treats leading zeros specially, so forcing it through `readDigit` would make it harder to follow. Only its step changes: the pair of `++pos_` and `skipBlanks()` in the loop header becomes `advance()`, which does the same two things in the same order.

Take "5E+" read by Val. Under the present code `pos_` is 1 when `scanExponent` sees the letter, `p` runs on to 3, the end of the text is found there, and 0 is returned with `pos_` still at 1. Under the new code `pos_` itself goes to 3 by way of `advance()` and `readSign()`, `readDigit(10)` returns -1, and `pos_` is set back to 1 before 0 is returned. Either way the exponent is 0, reading ends at the letter, Val gives 5 and the strict conversion fails.

For a complete exponent with blanks, take "1 E - 3" with `blanksInside_` true. When `scanExponent` starts, `pos_` is 2, at the letter. The present code moves `p` to the minus at 4, then to the digit at 6, reads 3 and stores 7 in `pos_`. The new code visits the same places with `pos_` itself and also finishes at 7. Both return -3. With `blanksInside_` false, the blank in a text such as "1e 5" is not skipped by either version, so the exponent is incomplete and reading ends at the letter.

The prefixed loop keeps its order of work where it matters. A digit is still added to `magnitude` and checked against 0xFFFFFFFF before the next one is read, so the ninth significant hex digit still throws `CalcFailure("overflow")`. The difference is that `pos_` has already moved past the offending digit when the exception leaves. That has no effect on the failure, because no `ScannedNumber` is returned in that case. For "&O178" both versions reach a magnitude of 15 and stop at the 8, at position 4.

Saturation of the exponent also stays. The loop still caps the running value at 1,000,000,000 after every digit, so a long run of digits cannot overflow the 64-bit integer. Whether any digit was read is now recorded in a flag instead of being tested before the loop. The flag is needed because an exponent of 0, as in "5E0", is complete and must not send `pos_` back to the letter.

Two comments would become misleading and need to follow the code. The one above `hexDigitValue` credits `scanPrefixed` with stopping at digits at or above the base, and that test moves into `readDigit`. The one above the class says that `pos_` moves forward, which stops being the whole truth once an incomplete exponent moves it back. The latter is the one surprising thing about the new shape, so it belongs in the class comment.

Nothing outside the scanner has to change. Arithmetic on a text value goes through `textToNumber`, which compares the reported end with the length of the trimmed text, so the stopping position matters as much as the value. A mistake in restoring `pos_` would make the strict conversion accept "5E" as 5, and Val alone would not reveal it.

For that reason I would pin the behaviour through `scanNumber` as well as Val, checking both value and `end`. Useful inputs are "5E", "5E+" and "5E0", then "1 E - 3" with `blanksInside` both true and false, a lone "&H", "&O178", and a nine-digit hex number that must fail. These expectations hold for the present code too, so the checks can be written first and should pass unchanged afterwards.

@@ -26,8 +26,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Returns -1 for anything that is not a hex digit. scanPrefixed also stops at digits at or above
-// the base, so an &O number stops at 8 or 9.
+// Returns -1 for anything that is not a hex digit. Scanner::readDigit also refuses digits at or
+// above the base, so an &O number stops at 8 or 9.
 int hexDigitValue(char c) {
   if (isDigit(c))
     return c - '0';
@@ -38,20 +38,16 @@
   return -1;
 }
 
-// Reads once from the start of the text, moving pos_ forward. blanksInside_ decides whether blanks
-// after the sign, between digits and inside the exponent are skipped.
+// Reads once from the start of the text. pos_ is the only position and moves forward, except that
+// an incomplete exponent moves it back to the exponent letter. blanksInside_ decides whether blanks
+// after the sign, between digits and inside the exponent are skipped; skipBlanks alone looks at it.
 class Scanner {
 public:
   Scanner(std::string_view text, bool blanksInside) : text_(text), blanksInside_(blanksInside) {}
 
   ScannedNumber scan() {
     skipBlanks();
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-      negative = peek() == '-';
-      ++pos_;
-      skipBlanks();
-    }
+    const bool negative = readSign();
     ScannedNumber result = peek() == '&' ? scanPrefixed() : scanDecimal();
     // Negating only a nonzero value keeps "-0" from giving negative zero.
     if (negative && result.value != 0.0)
@@ -65,6 +61,31 @@
   void skipBlanks() {
     while (blanksInside_ && pos_ < text_.size() && isBlank(text_[pos_]))
       ++pos_;
+  }
+
+  // Steps over the current character and any blanks after it.
+  void advance() {
+    ++pos_;
+    skipBlanks();
+  }
+
+  // Steps over an optional sign; true when it is a minus.
+  bool readSign() {
+    const char sign = peek();
+    if (sign != '+' && sign != '-')
+      return false;
+    advance();
+    return sign == '-';
+  }
+
+  // Steps over one digit below the base and returns its value. For anything else, the end of the
+  // text included, returns -1 and leaves pos_ where it is.
+  int readDigit(int base) {
+    const int digit = hexDigitValue(peek());
+    if (digit < 0 || digit >= base)
+      return -1;
+    advance();
+    return digit;
   }
 
   // &H and &O numbers are 16-bit two's complement while they fit four
@@ -73,8 +94,7 @@
     // When no H, O or digit follows, end stays at the & and hasDigits is false. Strict conversion
     // then fails and Val yields 0.
     const std::size_t start = pos_;
-    ++pos_;
-    skipBlanks();
+    advance();
     const char letter = peek();
     int base = 0;
     if (letter == 'H' || letter == 'h')
@@ -83,20 +103,16 @@
       base = 8;
     if (base == 0)
       return {0.0, start, false};
-    ++pos_;
+    advance();
     std::uint64_t magnitude = 0;
     bool any = false;
-    for (skipBlanks(); pos_ < text_.size(); skipBlanks()) {
-      const int digit = hexDigitValue(text_[pos_]);
-      if (digit < 0 || digit >= base)
-        break;
+    for (int digit = readDigit(base); digit >= 0; digit = readDigit(base)) {
       magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
       // Checked after every digit, so the 64-bit magnitude never exceeds 0xFFFFFFFF times 16 plus
       // 15 and cannot wrap.
       if (magnitude > 0xFFFFFFFFU)
         throw CalcFailure("overflow");
       any = true;
-      ++pos_;
     }
     if (!any)
       return {0.0, start, false};
@@ -122,7 +138,7 @@
     // keeps digits "5" with shift -1, read as 0.5e-1. "120" keeps "120" with shift 3, trimmed to
     // "12" and read as 0.12e3. A second point ends the number, and skipping blanks after each
     // character lets Val read "1 2" as 12.
-    for (; pos_ < text_.size(); ++pos_, skipBlanks()) {
+    for (; pos_ < text_.size(); advance()) {
       const char c = text_[pos_];
       if (c == '.' && !point) {
         point = true;
@@ -154,29 +170,24 @@
     const char letter = peek();
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd')
       return 0;
-    std::size_t p = pos_ + 1;
-    auto skip = [&] {
-      while (blanksInside_ && p < text_.size() && isBlank(text_[p]))
-        ++p;
-    };
-    skip();
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-      negative = text_[p] == '-';
-      ++p;
-      skip();
-    }
-    if (p >= text_.size() || !isDigit(text_[p]))
-      return 0;
+    const std::size_t start = pos_;
+    advance();
+    const bool negative = readSign();
     // Saturating keeps a long run of exponent digits from overflowing. Any value this large is
     // already past farBeyond.
     constexpr std::int64_t saturation = 1'000'000'000;
     std::int64_t exponent = 0;
-    for (; p < text_.size() && isDigit(text_[p]); ++p, skip())
-      exponent = std::min(saturation, exponent * 10 + (text_[p] - '0'));
-    // pos_ moves only past a complete exponent. In "5E" or "5E+", reading ends at the letter: Val
+    bool any = false;
+    for (int digit = readDigit(10); digit >= 0; digit = readDigit(10)) {
+      exponent = std::min(saturation, exponent * 10 + digit);
+      any = true;
+    }
+    // An incomplete exponent is given back. In "5E" or "5E+", reading ends at the letter: Val
     // gives 5 and strict conversion fails.
-    pos_ = p;
+    if (!any) {
+      pos_ = start;
+      return 0;
+    }
     return negative ? -exponent : exponent;
   }
 
